The sample records in the record tests always carry data kind 7, so nothing here checks how entries-only, official-results and cancelled races are told apart. Cover data kinds 1, 7 and 9, plus a record ending before that byte, because the NEW files depend on this distinction.

sampleRecord writes '7' into r[2] whatever the caller wants, so each record it returns looks like official results. The program has predicates that branch on this byte: keptInNewFiles drops '1' and '9', isCancelled matches '9', and isOfficialResults and isResultsMode match '7'. With the present helper, a test can only reach the '7' side of them unless it patches the byte by hand.

I give sampleRecord a third parameter, dataKindCode, with '7' as its default. Calls that pass only a kind, or a kind and a name, therefore still get the same bytes. I could instead overwrite r[2] inside the new test, but that would repeat the byte position outside the helper that already owns it. The parameter goes last, so a caller who wants another data kind must also pass a name, which is a small cost for leaving the other calls alone. I avoid the name dataKind for the parameter because a function in rw::jv already has it.

For example, sampleRecord(Kind::RA, "テスト") starts with "RA7" both now and afterwards, so isOfficialResults is true and keptInNewFiles is true. There is no argument today that yields "RA9". With '9' as the third argument the record starts with "RA9", so isCancelled is true, while keptInNewFiles and isOfficialResults are false.

The edge case is a record that stops before its third byte. dataKind then returns '\0', which is neither '1' nor '9', so keptInNewFiles answers true and the other predicates answer false. The test should pin this down next to the three-byte record, where '7' is just readable, because an off-by-one in the length comparison would show up there. It should also check that entries-only and cancelled races are both dropped, yet only the cancelled one counts as cancelled. Nothing outside the tests has to change.

@@ -18,14 +18,15 @@
 
 // A well-formed record of a kind: every item filled with a digit pattern,
 // names with double-byte characters, CR LF at the end.
-QByteArray sampleRecord(Kind k, const char* name = "テスト馬①") {
+QByteArray sampleRecord(Kind k, const char* name = "テスト馬①", char dataKindCode = '7') {
     // The digit pattern is '0' + i·7 mod 10, so bytes 0 to 4 read 0, 7, 4, 1, 8, and neighbouring
     // items differ.
     const Layout& L = layout(k);
     QByteArray r(L.length, '0');
     for (int i = 0; i < L.length; ++i) r[i] = char('0' + (i * 7) % 10);
     r.replace(0, 2, QByteArray(L.code.data(), 2));
-    r[2] = '7';
+    // The data kind is the third byte; the default '7' marks official results.
+    r[2] = dataKindCode;
     r[L.length - 2] = '\r';
     r[L.length - 1] = '\n';
     Field nameField{};
@@ -200,6 +201,24 @@
     EXPECT_FALSE(kindOf("R"));
 }
 
+TEST(Records, DataKindTellsEntriesResultsAndCancelledRaces) {
+    const QByteArray entries = sampleRecord(Kind::RA, "テスト", '1');
+    const QByteArray results = sampleRecord(Kind::RA, "テスト", '7');
+    const QByteArray cancelled = sampleRecord(Kind::RA, "テスト", '9');
+    // Entries only and cancelled races are both dropped, but only '9' means cancelled.
+    EXPECT_FALSE(keptInNewFiles(entries));
+    EXPECT_TRUE(keptInNewFiles(results));
+    EXPECT_FALSE(keptInNewFiles(cancelled));
+    EXPECT_FALSE(isCancelled(entries));
+    EXPECT_TRUE(isCancelled(cancelled));
+    EXPECT_TRUE(isResultsMode(results));
+    EXPECT_FALSE(isResultsMode(cancelled));
+    // Three bytes are just enough to read the data kind; two are not, and nothing is dropped.
+    EXPECT_EQ(dataKind(results.left(3)), '7');
+    EXPECT_EQ(dataKind(results.left(2)), '\0');
+    EXPECT_TRUE(keptInNewFiles(cancelled.left(2)));
+}
+
 // A KS record that ends early keeps the bytes it has; every image field past
 // its end is blank (the items there have no bytes at all).
 TEST(Records, KsRecordEndingEarlyIsBlankPadded) {
